Scene and prefab files name objects by path and components by type. When siblings share a name, or an object has two components of one type, only the first can be picked out: a later one can't be overridden, and a reference to it by its own name can't be written. Let a name carry a zero-based index, as in "Car/Wheel[1]/Hub" or "Light[1]", in references, in override paths and in component overrides. In override paths the index should count the instance as it was before any override renames something. Errors about an indexed component should show the index. Everything that resolves today, including names containing brackets, must keep its meaning.

The loader looks things up by name in three situations. FindObject resolves a reference path, the override loop finds a child of a freshly cloned prefab, and FindComponentByTypeName finds the component that an override changes. All three are built on names alone. FindComponentByTypeName returns at the first type match, and the roots in FindObject are searched in order until one fits.

That is fine while names are unique, but neither the object grammar nor AddComponents asks for that. A prefab can hold four children called "Wheel", or one object can carry two Light components. The second one exists and works, yet a file has no way to address it. The author has to rename objects only to make them addressable, and for two components of one type there isn't even a name to change.

An index after the name is the smallest addition to the grammar that solves this, because it fits into the strings the files already use. A separate key next to "ref" won't do, since the reference reader in Fields.h insists on an object with exactly one key. A suffix such as "Wheel[1]" needs no change there. I count from zero because the vector reader already reports list elements that way, as in "points[2]", and two conventions in one error message would be confusing.

Compatibility decides the order of the lookups. An object may really be called "Wheel[1]" today, and a path to it must still lead there. So the present plain search runs first and in full, and the indexed reading is tried only when it finds nothing. Inside the indexed search, each part is again compared as a literal name before its brackets are interpreted, so a path can mix an object with brackets in its name and a counted sibling. The only paths whose result can change are those that fail today.

The parsing has to be strict. SplitIndex accepts a non-empty name, an opening bracket, digits and a closing bracket at the very end. "Wheel[]", "Wheel[-1]", "Wheel[1x]" and "[2]" give no index and so remain ordinary names that probably match nothing. std::from_chars suits this: for an unsigned type it takes neither sign nor leading space, and it reports a number that is too large instead of wrapping it round to some valid position.

Children, roots and components are three different lists, but the rule for picking from them is the same: literal name first, then the counted one. I put that rule in one small template, PickNamed, which takes a predicate for the name test. A predicate is safer than a function that returns a name, because a component may have no type. If such a component counted as having an empty name, an override with an empty key would match it, and ReadComponentFields would then dereference a null type.

In a scene, the first part of a path names a root, and the present loop moves on to the next root of that name when the rest isn't found below one. I keep that for indexed paths too: "Car/Wheel[1]" looks below each root called "Car" in turn. If the first part itself has an index, as in "Lamp[2]/Bulb", the author has chosen one root, so only that one is searched. In a prefab the single root is implied, and the index applies only to the parts below it.

Overrides contain a trap. The keys are visited in sorted order, and each path is looked up after the earlier patches have been applied. Suppose an instance has two children called "Wheel", and its overrides are "Wheel" with the name "FL" and "Wheel[1]" with the name "FR". The first patch renames the first wheel. If the index were counted after that, only one "Wheel" would be left, there would be no second one, and the load would fail. With more wheels it would be worse, because the count would silently land on the wrong object.

For that reason I resolve the indexed override paths in a pass over the clone before any patch is applied, and remember the transforms. The pointers stay good, since patches change fields and add components but remove no objects, and the instance's own children are attached only later. Plain paths keep their late lookup, because an existing file may rename "Body" to "Chassis" and then patch "Chassis/Door", which works thanks to the sorting. The late plain lookup also comes first for a path with brackets, so it too behaves as now whenever it finds something.

Tracing that example under the present code, "Wheel" is found and renamed, then Find is called with "Wheel[1]". Unless a child literally has that name, the load stops with "override of missing child 'Wheel[1]'". Under the new code the first pass stores the second wheel under "Wheel[1]", the rename of the first goes ahead, the late lookup finds nothing, and the stored transform is used. The two wheels end up as "FL" and "FR".

Components are simpler, because no override can rename a type. Take an object with two Light components and the override "Light[1]" with "enabled" set to 3. Today this fails with "no Light[1] component to override". With the index understood, the second Light is found and the bad value is reported for what it is. An index past the end, such as "Light[5]", still gives the "no Light[5] component to override" message, which already says what is needed.

The report of that bad value needs care, though. ReadComponentFields builds both ctx.where and its error place from type.name, so the fault would read as "Light.enabled" and point at the wrong one of the two. I pass in the text by which the file names the component. AddComponents passes the registered type name, so its messages stay as they are, and a plain override key equals the type name, so those don't change either. Only an indexed override reads differently, as "Light[1].enabled", and references deferred from such a field carry the same text.

Two limits are worth stating. "Wheel" and "Wheel[0]" can both name the same child, in which case both patches apply in key order, just as "" and "." can both name the root now. And a path like "Chassis/Wheel[1]", where "Chassis" is the new name given by another override, won't resolve, since the indexed pass sees the names from before the overrides. I think that is the right reading, and the comment should say so. How paths are written back out from a live object is probably a separate matter, and I leave it alone.

Tests should pin down a scene reference to the second of two same-named siblings, one to a counted root with a path below it, and a prefab's reference inside itself. For overrides they should cover the rename case above, a second component of one type, and an index that is out of range. One test should give an object the literal name "Wheel[1]" beside two plain wheels and check that it still wins, and another should check that a bad field on an indexed component names the index.

@@ -3,15 +3,20 @@
  * loading. A file is parsed, each description becomes an object with its components, and
  * references by path wait in a FileContext until all roots are known; only then do the fix-ups
  * run. A description that names a prefab clones the template kept by PrefabStore and patches the
- * clone, and loading that template may load further prefabs in turn. Errors are DataErrors that
+ * clone, and loading that template may load further prefabs in turn. Where several siblings share
+ * a name, or several components a type, an index picks one: "Car/Wheel[1]" is the second "Wheel"
+ * below "Car". The index is tried only when no plain name fits. Errors are DataErrors that
  * gain file and place once, after which they travel as LoadFailure and the handlers here for
  * object keys, component fields and fix-ups rethrow them unchanged.
  */
 #include "platform/data/SceneLoader.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/core/Engine.h"
@@ -39,6 +44,73 @@
 // splits.
 std::string JoinPath(const std::string& parent, const std::string& name) {
     return parent.empty() ? name : parent + "/" + name;
+}
+
+// "Wheel[2]" taken apart: the name, and how many earlier bearers of that name to pass over.
+struct IndexedName {
+    std::string_view name;
+    std::size_t index;
+};
+
+// Splits a name that ends in an index. Anything else, such as "Wheel", "Wheel[]", "Wheel[-1]" or
+// "[2]", gives nothing and can only be meant literally. The name is a view into text.
+std::optional<IndexedName> SplitIndex(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    IndexedName out{text.substr(0, open), 0};
+    // For an unsigned number from_chars accepts neither sign nor space, and a number too large for
+    // the type is an error instead of wrapping round.
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    const auto [end, ec] = std::from_chars(first, last, out.index);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return out;
+}
+
+// The position of the item that text means, or items.size() if there is none. The whole text is
+// compared as a name first, so an object really called "Wheel[1]" is found before the second
+// "Wheel". hasName(item, name) tells whether an item goes by a name.
+template <class Items, class HasName>
+std::size_t PickNamed(const Items& items, std::string_view text, HasName hasName) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (hasName(items[i], text)) return i;
+    }
+    const auto wanted = SplitIndex(text);
+    if (!wanted) return items.size();
+    std::size_t toSkip = wanted->index;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!hasName(items[i], wanted->name)) continue;
+        if (toSkip == 0) return i;
+        --toSkip;
+    }
+    return items.size();
+}
+
+// Follows a path in which at least one part has an index, such as "Axle/Wheel[1]/Hub"; a part
+// without one takes the first child of that name. Paths without a bracket give null at once, since
+// Transform::Find has the say over those.
+Transform* FindIndexed(const Transform& from, std::string_view path) {
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    const Transform* parent = &from;
+    while (true) {
+        const auto slash = path.find('/');
+        const auto& children = parent->children();
+        const std::size_t at =
+            PickNamed(children, path.substr(0, slash), [](const Transform* t, std::string_view name) {
+                return t->gameObject()->name == name;
+            });
+        if (at == children.size()) return nullptr;
+        if (slash == std::string_view::npos) return children[at];
+        parent = children[at];
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// Plain names come first, so a path that they resolve never has its brackets interpreted.
+Transform* FindBelow(const Transform& from, std::string_view path) {
+    if (Transform* t = from.Find(path)) return t;
+    return FindIndexed(from, path);
 }
 
 // Resolves the references of one file. The roots must be filled in before RunFixups, since
@@ -52,7 +124,7 @@
         if (prefab_) {
             if (roots.empty()) return nullptr;
             if (path.empty() || path == ".") return roots.front();
-            Transform* t = roots.front()->transform()->Find(path);
+            Transform* t = FindBelow(*roots.front()->transform(), path);
             return t ? t->gameObject() : nullptr;
         }
         // In a scene the first part names a root: "Car/Body/Wheel" splits into "Car" and
@@ -66,7 +138,21 @@
             // the one that has the child is found.
             if (Transform* t = r->transform()->Find(path.substr(slash + 1))) return t->gameObject();
         }
-        return nullptr;
+        // Plain names found nothing below any root, so indexes are considered now. In
+        // "Car/Wheel[1]" the root has none, and each root called "Car" gets its turn as above.
+        const std::string_view rest =
+            slash == std::string::npos ? std::string_view() : std::string_view(path).substr(slash + 1);
+        for (GameObject* r : roots) {
+            if (r->name != first) continue;
+            if (Transform* t = FindIndexed(*r->transform(), rest)) return t->gameObject();
+        }
+        // In "Lamp[2]/Bulb" the index settles on one root, and only that one is searched.
+        const std::size_t at = PickNamed(
+            roots, first, [](const GameObject* r, std::string_view name) { return r->name == name; });
+        if (at == roots.size()) return nullptr;
+        if (slash == std::string::npos) return roots[at];
+        Transform* t = FindBelow(*roots[at]->transform(), rest);
+        return t ? t->gameObject() : nullptr;
     }
     GameObject* LoadPrefab(const std::string& path) override { return PrefabStore::Get().Load(path); }
     void RunFixups() {
@@ -133,15 +219,16 @@
 }
 
 // Sets the fields named in desc and leaves the others alone, so it serves new components and
-// overrides alike. The component must have a type, which both callers ensure.
+// overrides alike. The component must have a type, which both callers ensure. label names the
+// component in messages: its type, with the index if the file picked it by one, as in "Light[1]".
 void ReadComponentFields(Component& c, const nlohmann::json& desc, ReadContext& ctx, const std::string& file,
-                         const std::string& path) {
+                         const std::string& path, const std::string& label) {
     const ComponentType& type = *c.type();
     for (auto& [key, value] : desc.items()) {
         if (key == "type") continue;
         // Set before the value is read, because a deferred reference stores this text, such as
         // "Car/Wheel: Spinner.target", for its later error message.
-        ctx.where = path + ": " + type.name + "." + key;
+        ctx.where = path + ": " + label + "." + key;
         try {
             // Handled before the field lookup, so "enabled" always means the component's own
             // switch, even if its class describes a field of that name.
@@ -157,7 +244,7 @@
         } catch (const LoadFailure&) {
             throw;
         } catch (const DataError& e) {
-            Fail(file, path + ": " + type.name + "." + key, e.what());
+            Fail(file, path + ": " + label + "." + key, e.what());
         }
     }
 }
@@ -177,17 +264,20 @@
         const ComponentType* type = ComponentRegistry::Find(typeName);
         if (!type) Fail(file, path, "unknown component type '" + typeName + "'");
         Component* c = go.AddComponentOfType(*type);
-        ReadComponentFields(*c, desc, ctx, file, path);
-    }
-}
-
-// Only the first component with that exact type name is found; components without a type are
-// passed over.
+        ReadComponentFields(*c, desc, ctx, file, path, type->name);
+    }
+}
+
+// A bare type name finds the first component of exactly that type, and "Light[1]" finds the second
+// Light, counted in the order they were added. Components without a type are passed over and not
+// counted.
 Component* FindComponentByTypeName(GameObject& go, const std::string& typeName) {
-    for (const auto& c : go.components()) {
-        if (c->type() && c->type()->name == typeName) return c.get();
-    }
-    return nullptr;
+    const auto& list = go.components();
+    const std::size_t at =
+        PickNamed(list, typeName, [](const std::unique_ptr<Component>& c, std::string_view name) {
+            return c->type() && c->type()->name == name;
+        });
+    return at == list.size() ? nullptr : list[at].get();
 }
 
 void ApplyPatch(GameObject& go, const nlohmann::json& patch, ReadContext& ctx, const std::string& file,
@@ -205,7 +295,8 @@
     if (it == patch.end()) return;
     // The JSON type chooses the meaning: an array adds new components, while an object changes
     // existing ones. [{"type": "Light"}] adds a Light, and {"Light": {"enabled": false}} switches
-    // off the one already there.
+    // off the one already there. If the object has two, {"Light[1]": {"enabled": false}} switches
+    // off the second.
     if (it->is_array()) {
         AddComponents(go, *it, ctx, file, path);
         return;
@@ -214,10 +305,11 @@
         Fail(file, path, "\"components\" must be an object of overrides or an array to add");
     for (auto& [typeName, fields] : it->items()) {
         Component* c = FindComponentByTypeName(go, typeName);
-        // An override never creates the component, so a typing error in the type name fails here.
+        // An override never creates the component, so a typing error in the type name fails here,
+        // and so does an index past the last component of the type.
         if (!c) Fail(file, path, "no " + typeName + " component to override");
         if (!fields.is_object()) Fail(file, path + ": " + typeName, "overrides must be an object");
-        ReadComponentFields(*c, fields, ctx, file, path);
+        ReadComponentFields(*c, fields, ctx, file, path, typeName);
     }
 }
 
@@ -261,12 +353,24 @@
         ApplyObjectKeys(*tree.root, desc, ctx, file, path);
         if (auto o = desc.find("overrides"); o != desc.end()) {
             if (!o->is_object()) Fail(file, path, "\"overrides\" must be an object");
+            // Paths with an index are resolved before anything is patched. Otherwise renaming the
+            // first "Wheel" would make "Wheel[1]" count from the next one and miss its target. The
+            // names and the order are therefore those of the clone as it comes from the template.
+            // Patches remove no objects, so the pointers hold until they are used below.
+            std::map<std::string, Transform*> indexed;
+            for (auto& [childPath, patch] : o->items()) {
+                if (Transform* t = FindIndexed(*tree.root->transform(), childPath))
+                    indexed.emplace(childPath, t);
+            }
             // The library keeps keys sorted, so "Body" is patched before "Body/Door", and each
-            // path is looked up after the earlier patches have been applied.
+            // plain path is looked up after the earlier patches have been applied.
             for (auto& [childPath, patch] : o->items()) {
                 GameObject* target = tree.root;
                 if (!childPath.empty() && childPath != ".") {
                     Transform* t = tree.root->transform()->Find(childPath);
+                    if (!t) {
+                        if (auto known = indexed.find(childPath); known != indexed.end()) t = known->second;
+                    }
                     if (!t) Fail(file, path, "override of missing child '" + childPath + "'");
                     target = t->gameObject();
                 }
